Link messages ignore part of what their format strings ask for. A width or precision on %s is dropped. A width or precision given as `*` prints the wrong text and leaves its argument unread, so later conversions take the wrong values. The j and t lengths and %f, %e and %g are not understood, and a width on %P, %E, %V, %W, %v, %pA, %pB or %pR breaks the directive. Long numeric fields are cut short. Please make these print as printf would, with the text directives padded and cut like %s. Plain directives, and %X and %F standing alone, must behave as today.

The comment above `format_message` promises that each printf conversion is done with its flags, width, precision and length. The code keeps that promise only for %c, %p and some numeric conversions. It recognises a linker directive only when the letter follows the percent sign directly, and otherwise skips over flags, digits and dots, collects l, h and z, and hands the copied specification to `snprintf`. Anything outside that path is either lost or misread.

The plainest case is %s. The specification is copied with its width and precision, but the 's' case appends the whole string and never looks at the specification. With the format "%-8s|" and the argument "abc", the present code gives "abc|", while printf gives "abc" followed by five blanks and the bar. With "%.4s" the whole string comes out, however long it is.

The star is worse, because it is not in the set of characters that the scan skips. For "%*d entries" with the arguments 6 and 42, the scan stops at the star, the specification becomes "%*", the default case yields an empty buffer, and the 'd' is then copied as ordinary text. The result is "d entries". Neither 6 nor 42 has been read, so the next conversion in the same message would start from 6. One such conversion therefore spoils everything after it.

The lengths j and t fail in the same way: "%jd" prints just "d" and its argument stays unread. The floating conversions f, e and g land in the default case, print nothing and also leave their argument behind. The callback type in the link interface declares `print_error` as a plain variadic function with no printf format attribute, so the compiler probably does not warn a caller who writes one of these.

Directives have the opposite weakness. "%-12pA" is a natural way to line up section names, but the flag means the first switch does not see the 'p'. The scan then finds it, prints the section's address as a pointer, and copies the 'A' after it. For a section named ".text" I want ".text" and seven blanks. A width on %V, %W or %v currently ends in the default case and prints nothing at all.

The common cause is that the flags, width and precision are never held as values. They exist only as a stretch of text given to `snprintf`, which is no use to a conversion that this file performs itself. So I want to parse them once into a small record, `conversion`, holding the flags, the width, the precision and the length, and let every conversion after that point consult it. A smaller repair, such as passing %s through `snprintf` with the copied specification, would fix one symptom and leave the star and the directives as they are.

Handing the entire message to `vsnprintf` is not an option either, because it knows nothing of %pA or %V, and splitting the format around them would need the same parse anyway. I also prefer to keep every `va_arg` inside `format_message`. On some platforms `va_list` is an array type, and whether a helper's reads advance the caller's list is not portable. The helpers therefore receive values that have already been fetched.

The order of the parse matters because %X has two meanings. Directly after the percent sign it marks the link as failed, but "%8X" and "%lX" are hexadecimal numbers today and must remain so. I keep %%, %X and %F, together with the check for the end of the format, in a first switch that runs before any modifier is read. The directives that print text move after the parse, where they can see the width and the precision. With neither given, the record's defaults leave their text untouched, so "%P" still prints "oxl-driver" and "%pB" still prints the bare input name.

Text goes through one helper, `fit_text`, which cuts to the precision and then pads with blanks to the width, on the right when the '-' flag is present. The directives and %s share it, so they cannot drift apart. An address printed by %V is text by then, so a 0 flag on it pads with blanks and not with zeros, which seems right for something that starts with "0x".

Numbers go through `print_value`, which rebuilds the specification from the flags, the letters "*.*", the length and the conversion letter, and passes the width and precision as arguments. A negative precision passed through a star counts as omitted, so -1 serves as "none given" and "%08lx" keeps its zero padding. A negative width passed through a star means left alignment. I normalise that while parsing, because `fit_text` needs it as well.

The present buffer holds 256 bytes, so a numeric field wider than 255 characters loses its end. Now that widths can come from arguments, I would rather not keep a fixed limit. `print_value` asks `snprintf` for the length first and sizes the string to fit. One detail needs care here: a %c whose argument is zero adds nothing today, because the buffer is appended as a C string. A sized string would carry the NUL into the message, and `fputs` would stop there, so the helper trims its result at the first NUL.

The %s case has its own subtlety with a precision. "%.*s" is the usual way to print a name that is not terminated, so the code must not look for a NUL beyond the given count. Bounding the length with `strnlen` before building the string takes care of that. A null pointer still prints as "(null)", now fitted like any other text.

Integer arguments must be read with the type that their length names, or the list goes out of step. I keep the present split between signed and unsigned conversions and add `intmax_t` for j and the pointer-difference and size types for t and z. The h lengths still read an int and leave the narrowing to `snprintf`, as now. A letter that is still unknown continues to print nothing, since I have no sound guess at its argument's type. The two comments that describe the interpretation need to mention the wider rule, and `ptrdiff_t` calls for `<cstddef>`.

A test should go through `print_error` from the callback table and compare standard error. I would pin "%*d entries" with 6 and 42 giving four blanks, "42" and " entries", and "%.*s|%d" with 3, "abcdef" and 7 giving "abc|7", since the second shows that later arguments stay in step. Beyond those, "%-12pA" on a named section, "%lX" printing a number without failing the link, and a plain "%P: %s" that reads exactly as before cover both the new behaviour and what must not move.

@@ -3,10 +3,12 @@
 // program, %X the link has failed, %F the link ends here, %E the current
 // library error, %V and %W addresses, %v values, %pA a section, %pB an
 // input, %pR a relocation) beside the ordinary printf ones; this file
-// interprets them.  It also traces the archive members a link loads and
-// chains them into the link's inputs.
+// interprets them, with the width and precision either kind may carry.  It
+// also traces the archive members a link loads and chains them into the
+// link's inputs.
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,47 @@
   return buffer;
 }
 
+// What stands between a conversion's '%' and its letter.
+struct conversion {
+  std::string flags;   // those of "-+ #0" that are given
+  int width = 0;       // 0 when none is given
+  int precision = -1;  // negative when none is given
+  std::string length;  // "", "hh", "h", "l", "ll", "j", "z" or "t"
+};
+
+// Reads the decimal number at P, if any, and leaves P after it.
+int read_count(const char *&p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Cuts TEXT to the precision and pads it with blanks to the width, as
+// printf does for %s.
+std::string fit_text(const conversion &conv, std::string text) {
+  if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
+    text.resize(static_cast<std::size_t>(conv.precision));
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  if (text.size() >= width) return text;
+  const std::string padding(width - text.size(), ' ');
+  return conv.flags.find('-') != std::string::npos ? text + padding : padding + text;
+}
+
+// Prints VALUE, of the type the length and LETTER name, through snprintf.
+template <typename T>
+std::string print_value(const conversion &conv, char letter, T value) {
+  const std::string spec = "%" + conv.flags + "*.*" + conv.length + letter;
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), conv.width, conv.precision, value);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), conv.width, conv.precision, value);
+  text.resize(std::strlen(text.c_str()));  // a NUL given to %c adds nothing
+  return text;
+}
+
 // Formats one message: the linker's directives and the printf ones, each
-// printf conversion with its flags, width, precision and length.
+// conversion with its flags, width, precision and length; the directives
+// that print text take a width and a precision as %s does.
 std::string format_message(const char *format, va_list ap, bool *fatal) {
   std::string out;
   for (const char *p = format; *p != '\0'; p++) {
@@ -54,76 +95,104 @@
       out += *p;
       continue;
     }
-    const char *start = p++;
+    p++;
+    // These stand alone: with a width or a length, %X prints a number.
     switch (*p) {
       case '\0': return out;
       case '%': out += '%'; continue;
-      case 'P': out += "oxl-driver"; continue;
       case 'X': mark_failed(); continue;
       case 'F': *fatal = true; mark_failed(); continue;
-      case 'E': out += oxl_error_text(oxl_last_error()); continue;
+      default: break;
+    }
+    conversion conv;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; p++) conv.flags += *p;
+    if (*p == '*') {
+      p++;
+      conv.width = va_arg(ap, int);
+      if (conv.width < 0) {
+        conv.flags += '-';
+        conv.width = -conv.width;
+      }
+    } else {
+      conv.width = read_count(p);
+    }
+    if (*p == '.') {
+      p++;
+      if (*p == '*') {
+        p++;
+        conv.precision = va_arg(ap, int);
+      } else {
+        conv.precision = read_count(p);
+      }
+    }
+    for (; *p != '\0' && std::strchr("hljzt", *p) != nullptr; p++) conv.length += *p;
+    if (*p == '\0') return out;
+    switch (*p) {
+      case 'P': out += fit_text(conv, "oxl-driver"); continue;
+      case 'E': out += fit_text(conv, oxl_error_text(oxl_last_error())); continue;
       case 'V':
       case 'W':
-      case 'v': out += hex(va_arg(ap, oxl_vma)); continue;
+      case 'v': out += fit_text(conv, hex(va_arg(ap, oxl_vma))); continue;
       case 'p':
         if (p[1] == 'A') {
           p++;
-          out += section_name(va_arg(ap, asection *));
+          out += fit_text(conv, section_name(va_arg(ap, asection *)));
           continue;
         }
         if (p[1] == 'B') {
           p++;
-          out += link_handle_name(va_arg(ap, oxl *));
+          out += fit_text(conv, link_handle_name(va_arg(ap, oxl *)));
           continue;
         }
         if (p[1] == 'R') {
           p++;
           const arelent *reloc = va_arg(ap, arelent *);
-          out += reloc != nullptr && reloc->howto != nullptr && reloc->howto->reloc_name != nullptr
-                     ? reloc->howto->reloc_name
-                     : "*unknown*";
+          out += fit_text(conv, reloc != nullptr && reloc->howto != nullptr &&
+                                        reloc->howto->reloc_name != nullptr
+                                    ? reloc->howto->reloc_name
+                                    : "*unknown*");
           continue;
         }
         break;
       default: break;
     }
-    // An ordinary conversion: copy it whole and let snprintf do it.
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) p++;
-    int longs = 0;
-    bool size_t_length = false;
-    while (*p == 'l' || *p == 'h' || *p == 'z') {
-      if (*p == 'l') longs++;
-      if (*p == 'z') size_t_length = true;
-      p++;
-    }
-    if (*p == '\0') return out;
-    std::string spec(start, p + 1);
-    char buffer[256];
+    // An ordinary conversion: the length picks the argument's type.
     switch (*p) {
       case 'd':
       case 'i':
-        if (longs >= 2) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, long long));
-        else if (longs == 1 || size_t_length) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, long));
-        else std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, int));
+        if (conv.length == "ll") out += print_value(conv, *p, va_arg(ap, long long));
+        else if (conv.length == "j") out += print_value(conv, *p, va_arg(ap, std::intmax_t));
+        else if (conv.length == "z" || conv.length == "t") out += print_value(conv, *p, va_arg(ap, std::ptrdiff_t));
+        else if (conv.length == "l") out += print_value(conv, *p, va_arg(ap, long));
+        else out += print_value(conv, *p, va_arg(ap, int));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (longs >= 2) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, unsigned long long));
-        else if (longs == 1 || size_t_length) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, unsigned long));
-        else std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, unsigned int));
+        if (conv.length == "ll") out += print_value(conv, *p, va_arg(ap, unsigned long long));
+        else if (conv.length == "j") out += print_value(conv, *p, va_arg(ap, std::uintmax_t));
+        else if (conv.length == "z" || conv.length == "t") out += print_value(conv, *p, va_arg(ap, std::size_t));
+        else if (conv.length == "l") out += print_value(conv, *p, va_arg(ap, unsigned long));
+        else out += print_value(conv, *p, va_arg(ap, unsigned int));
         break;
-      case 'c': std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, int)); break;
+      case 'e':
+      case 'f':
+      case 'g': out += print_value(conv, *p, va_arg(ap, double)); break;
+      case 'c': out += print_value(conv, *p, va_arg(ap, int)); break;
       case 's': {
         const char *s = va_arg(ap, const char *);
-        out += s != nullptr ? s : "(null)";
-        continue;
+        if (s == nullptr) s = "(null)";
+        // With a precision the text need not end in a NUL.
+        const std::size_t size = conv.precision < 0
+                                     ? std::strlen(s)
+                                     : ::strnlen(s, static_cast<std::size_t>(conv.precision));
+        out += fit_text(conv, std::string(s, size));
+        break;
       }
-      case 'p': std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, void *)); break;
-      default: buffer[0] = '\0'; break;
-    }
-    out += buffer;
+      case 'p': out += print_value(conv, *p, va_arg(ap, void *)); break;
+      default: break;
+    }
   }
   return out;
 }
